Several checks in the lock and process tests hide the real cause when a helper process goes wrong. If `flock` cannot be started, the check that another program is refused the work lock still passes. An engine stand-in that is never copied, started or seen running is not reported where it happens. In the liveness and standard streams cases, a failed fork goes unnoticed at first, and the exit codes are not explained. These failures should be reported where they occur, with their cause, so that a broken environment is not mistaken for a locking fault or a pass.

The weak spot is the handling of helper processes. Most of these tests draw a conclusion from what another process does, but in several places the code treats "the helper answered no" and "the helper never answered" as the same thing. The locking checks themselves look sound, so I want to keep all of them and only separate a broken helper from a real answer.

The most serious place is `othersTake`. It returns whether `QProcess::execute` gave 0, and the next check is `EXPECT_FALSE(othersTake())`. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes. On a machine without `flock` the result is -2, so the comparison with 0 is false and the check passes, although no other program ever tried the lock.

With `-n`, `flock` reports a refused lock with exit code 1 by default. So exactly two results say something about the lock: 0 for taken and 1 for refused. I keep the result in a variable, expect it to be one of those two, and still return whether it is 0. For -2 the lambda still returns false, but a failure that contains the number -2 is now recorded. For 1 it returns false without a complaint, and for 0 it returns true, both as today.

The next place is the constructor of `EngineProcess`. When the copy fails, it returns silently with the pid at -1, and the comment leaves it to the users of the class to notice. They then learn that the pid is not above zero, but not why. The result of `setPermissions` is ignored completely. If I call `copy` and `setPermissions` on `QFile` objects instead of using the static functions, `errorString` is available, and the message can name the paths and the reason.

The fork in that constructor has a similar gap. If it fails, `m_pid` is -1, and the loop then looks for a process directory with that number up to 500 times, sleeping 10 ms after each try. That is five seconds of waiting for something that cannot appear. A check straight after the child's branch reports the `errno` text and returns at once.

A failed `execl` is harder to notice. The child leaves with 127, but the parent does not look at that. It keeps polling until the loop runs out and then returns with a positive pid, so a check for a pid above zero passes for a process that has already ended. I add a `waitpid` with `WNOHANG` after each unsuccessful look at `/proc`. If the child has ended, the constructor says whether it could not be executed or ended at once. For an exit status of 127 the present code gives a positive pid after five seconds, and the new code gives a failure naming the path and a pid of -1, normally within a few tries.

That `waitpid` also reaps the child, so `m_pid` has to become -1 at the same moment. Otherwise the destructor could signal a pid that the system has already given to another process. The other ending is a child that lives but never shows the expected name. After the loop I report that, kill the child, reap it and set the pid to -1 too, so the caller's check on the pid stops the case. On success the loop has to leave the constructor with `return` instead of `break`, because the code after it now means failure.

I use `ADD_FAILURE` followed by `return` in the constructor because the fatal `ASSERT` macros do not compile there. Moving the start into a separate function that the cases call would allow `ASSERT`, but every user of the class would have to change for it. Recording the failure inside keeps the present way of using the class.

In `ProcessAlive` the result of the first `fork` is not checked. If it is -1, `waitpid` takes that value as "any child", and `isProcessAlive` answers false for any pid that is not positive. The check described as "reaped: no such process" would then pass without any process having existed. The probe and the standard streams case have the same unchecked wait, and there a status left at 0 would even read as a clean exit.

These three places share one small function, `reapChild`, which asserts that the fork worked, that `waitpid` returned this child, and that the child exited by itself; otherwise it names the signal. It is called straight after the fork in the parent, so `errno` still belongs to a failed fork. A fatal failure in a helper function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case as well. The first child must also give exit code 0, which is what its `_exit(0)` produces.

The exit codes then need words. The probe leaves with 2 when a step before the liveness question fails, which is probably the change of user, and with 1 when the answer is wrong. Today both are just a number unequal to 0. In the standard streams case every code gets the text "a new file took a standard stream's number", even code 1, which probably means that closing the streams failed. Also, `fd > 2` is false for -1, so a failed `open` is reported as code 3 with that same wrong text. I give a failed `open` its own code 2 and a message for each of the codes 1 and 2, so the old text remains for the case it describes.

I do not turn a missing `flock` or missing root rights into a skip. The probe fails today when it cannot change its user, and a skip would loosen that check. On a healthy machine all results stay the same: `flock` gives 1 and then 0, and the children exit with 0. The new paths can be checked by hand, for example by running the work lock case with a `PATH` that lacks `flock` and expecting a failure that mentions -2.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -217,7 +219,11 @@
     // at once if the file is locked; exit code 0 means it got the lock, which it held just while
     // "true" ran.
     auto othersTake = [&path] {
-        return QProcess::execute(QStringLiteral("flock"), {"-n", path, "true"}) == 0;
+        const int code = QProcess::execute(QStringLiteral("flock"), {"-n", path, "true"});
+        // A refused lock is exit code 1. Any other result but 0, such as the negative ones for a
+        // program that did not start or crashed, says nothing about the lock.
+        EXPECT_TRUE(code == 0 || code == 1) << "flock did not judge the lock, result " << code;
+        return code == 0;
     };
     EXPECT_FALSE(othersTake());
     // One unlock is enough although lockWork succeeded twice: repeated calls are not counted.
@@ -232,17 +238,30 @@
     EngineProcess(const QString &dir, const char *name)
     {
         const QString path = QDir(dir).filePath(QLatin1String(name));
-        // If the copy fails the pid stays -1, which is why users of the class check for a pid
-        // above zero first.
-        if (!QFile::copy(QStringLiteral(TEST_CHILD_PATH), path))
+        // A constructor cannot use ASSERT, so a failed step is recorded here and leaves the pid at
+        // -1, which is why users of the class check for a pid above zero first.
+        QFile program(QStringLiteral(TEST_CHILD_PATH));
+        if (!program.copy(path)) {
+            ADD_FAILURE() << "cannot copy " << qPrintable(program.fileName()) << " to "
+                          << qPrintable(path) << ": " << qPrintable(program.errorString());
             return;
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        }
+        QFile copied(path);
+        if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
+            ADD_FAILURE() << "cannot make " << qPrintable(path)
+                          << " executable: " << qPrintable(copied.errorString());
+            return;
+        }
         // The path is converted before the fork, leaving the child nothing to do but the exec.
         const QByteArray native = QFile::encodeName(path);
         m_pid = fork();
         if (m_pid == 0) {
             execl(native.constData(), native.constData(), static_cast<char *>(nullptr));
             _exit(127);
+        }
+        if (m_pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return;
         }
         // Until the exec, /proc names the test program.
         for (int i = 0; i < 500; ++i) {
@@ -252,9 +271,22 @@
             const ssize_t n = readlink(QStringLiteral("/proc/%1/exe").arg(m_pid).toLatin1(), target,
                                        sizeof target - 1);
             if (n > 0 && QByteArray(target, int(n)).endsWith(name))
-                break;
+                return;
+            // A child that has ended is reaped by this call, so its pid must not be signalled later.
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                const bool execFailed = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+                ADD_FAILURE() << qPrintable(path)
+                              << (execFailed ? " could not be executed" : " ended at once");
+                return;
+            }
             usleep(10000);
         }
+        ADD_FAILURE() << qPrintable(path) << " was not seen running within five seconds";
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
     }
     ~EngineProcess()
     {
@@ -418,6 +450,18 @@
     }
 }
 
+// Reaps a child just forked and hands over its exit code. Called under ASSERT_NO_FATAL_FAILURE,
+// because a fatal failure in here would otherwise not end the case.
+void reapChild(pid_t child, int &exitCode)
+{
+    // waitpid takes -1 as any child, so a failed fork has to stop before it.
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    exitCode = WEXITSTATUS(status);
+}
+
 TEST(ProcessAlive, MissingOwnAndForeign)
 {
     EXPECT_TRUE(CGlobal::isProcessAlive(getpid()));
@@ -426,7 +470,9 @@
         _exit(0);
     // A child that has ended keeps its pid until it is reaped, so the wait has to come before the
     // check.
-    waitpid(child, nullptr, 0);
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(reapChild(child, code));
+    EXPECT_EQ(code, 0);
     EXPECT_FALSE(CGlobal::isProcessAlive(child)) << "reaped: no such process";
 
     // A process of another user answers EPERM, which counts as alive.
@@ -439,10 +485,9 @@
             _exit(2);
         _exit(CGlobal::isProcessAlive(parent) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(probe, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(reapChild(probe, code));
+    ASSERT_NE(code, 2) << "the probe could not change its user, which needs root";
+    EXPECT_EQ(code, 0) << "a process of another user was taken for a missing one";
 }
 
 TEST(StandardStreams, ClosedAndHeldByDevNull)
@@ -456,12 +501,15 @@
         // occupied. Without that, a file opened later could receive what is written to standard
         // output.
         const int fd = open("/dev/null", O_RDONLY);
+        if (fd < 0)
+            _exit(2);
         _exit(fd > 2 ? 0 : 3);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a new file took a standard stream's number";
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(reapChild(child, code));
+    ASSERT_NE(code, 1) << "the standard streams could not be closed";
+    ASSERT_NE(code, 2) << "/dev/null could not be opened afterwards";
+    EXPECT_EQ(code, 0) << "a new file took a standard stream's number";
 }
 
 TEST(OfflineLogs, GatheredOnlyInTheOfflineEnvironment)
